The tests of our own title bar check the two buttons unevenly. Minimise is shown to ignore a press that is released elsewhere and a right click, but nothing checks this for close, where a slip would end the program. Nothing checks a press on one button released over the other. Lighting a button by moving the pointer onto it is not checked either, and the test of the window coming back from minimised takes its unlit picture wherever the pointer happens to rest. Please cover these cases and make that picture dependable, without weakening any existing check.

The title bar has two buttons, and both follow the same rule: the left button goes down on one of them, comes up on the same one, and only then does the button act. The present tests pin that rule for minimise alone. They press minimise, release at `QPoint(200, 10)` and expect no minimising, then try the right button, then a full left click. For close there is only the successful click, which clears `Running` and sets `Terminated()`.

That is the wrong way round in terms of cost. A minimise that fires by mistake is undone with one click in the task bar, while a close that fires by mistake ends the program and the shot under way. A bar that closed the window already on the press would still pass `CloseRunsTheCloseHandlerAndEndsTheProgram`, because that test looks at the outcome only after a complete click.

There is also a gap between the two buttons. The only release elsewhere in the minimise test happens at x 200, y 10, which belongs to neither button. A release handler that checks only that some button was pressed and that the pointer is over some button would pass. Pressing minimise and sliding onto close would then trigger one of the two. I want that crossing tested in both directions, and also a press that starts on the bar itself and ends over a button.

The header gives me what I need to observe this. `Pressed()` returns the button held down and `Hovered()` the one under the pointer, so I can check the state between press and release as well as the final effect. After a left press in the middle of minimise, `Pressed()` must be `Minimise`, and after the release it must be `None`, wherever that release lands. Without the first check, a press that never reached the button would make the "nothing happens" checks pass for no reason.

For close I set `Running` to true before the presses, as the existing close test does, because the close handler clears it. If it is still true at the end, the handler has not run. `Application->Terminated()` must stay false as well, and the window must not be minimised, which covers the release over the other button. I set `Running` back to false at the end, since no shot is really under way and the flag is global.

The second weak point is hovering. In `HoverIsRightWhenTheWindowComesBack` the pointer is moved onto minimise, but `Hovered()` is not read until after the click has minimised the window, and then `None` is expected. If the move had never lit the button, that check would pass just the same. So I assert `Hovered() == Minimise` directly after the move, which gives the later `None` its meaning.

The same test grabs `unlit` as its first picture, without placing the pointer. The cursor position outlives a single window, so it is whatever ran before that decides it. Suppose the pointer rests in the middle of close when the window appears. The bar probably looks up the pointer when it is shown, so `unlit` holds a lit close button. The later `EXPECT_NE` at close's circle then compares lit with lit and fails although the bar is right. With the pointer first moved to x 200, y 10, `Hovered()` is `None` at the grab, and the same comparison sets lit against unlit.

Lighting by an ordinary move deserves a test of its own, because the existing one mainly covers the restored window, which probably takes a different path through the bar. The new test takes an unlit picture with the pointer off the buttons, moves onto minimise, then straight on to close. Each time it compares one pixel on each circle: for minimise, the pixel at minimise's circle must differ from the unlit picture and the one at close's circle must equal it. On close the roles swap. Going directly from one button to the other matters, since a bar that only lit the new button and forgot the old one would show two lit circles.

It then moves back off the buttons and expects both circles as they were. Finally it moves onto close and from there down into the client area, where the bar gets no further moves and has to notice that the pointer left. This ending has a practical side too: the test leaves the pointer over the table, not on a button, so it does not disturb what runs afterwards.

I compare pixels only with the unlit picture from the same test, not with fixed colours. The bar takes its colours from the desktop's palette, so a fixed shade would tie the test to one theme. I also make no claim about how a pressed button differs from a hovered one, because the header promises a change under the pointer and when pressed, but not that the two shades differ.

The point on the circle and the point off the buttons are now needed in several tests, so they belong in the fixture next to `Middle`. The offset stays at `QPoint(-9, -1)` from the middle and the neutral point at `QPoint(200, 10)`, the values these tests already use, so the existing comparisons keep reading the same pixels. I considered one loop over both buttons for the press rules. However, minimise is judged by `isMinimized()` and close by `Running` and `Terminated()`, so a shared body would need branches that hide what is expected. Two tests of the same shape read better.

All of this should hold with the bar as it is, since the new checks follow from the documented meaning of `Pressed()` and `Hovered()` and from what is already true of minimise. I have not confirmed the release handling of close in the bar's own source, so that still has to be checked by running the tests. The full left click on minimise at the end of its test stays in place, and so does the whole of the existing close test, so the buttons are still shown to work as well as to hold back.

@@ -21,6 +21,10 @@
 
     static TTitleBar* Bar() { return Form1->TitleBar(); }
     static QPoint Middle(TTitleBar::TButton b) { return Bar()->ButtonRect(b).center(); }
+    // On the circle behind a button's icon.
+    static QPoint Rim(TTitleBar::TButton b) { return Middle(b) + QPoint(-9, -1); }
+    // On the bar, away from both buttons.
+    static QPoint OffButtons() { return QPoint(200, 10); }
     static QSize FixedClientAndBar() { return QSize(992, 568 + TTitleBar::BarHeight); }
 };
 
@@ -61,9 +65,17 @@
 
 TEST_F(OwnTitleBar, MinimiseActsOnReleaseOverTheButtonOnly) {
     QWidget* top = Form1->TopLevel();
-    // Pressed, then released elsewhere: nothing.
-    QTest::mousePress(Bar(), Qt::LeftButton, {}, Middle(TTitleBar::TButton::Minimise));
-    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, QPoint(200, 10));
+    // Pressed, then released off the buttons or over the other one: nothing.
+    for (const QPoint& elsewhere : {OffButtons(), Middle(TTitleBar::TButton::Close)}) {
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, Middle(TTitleBar::TButton::Minimise));
+        EXPECT_EQ(Bar()->Pressed(), TTitleBar::TButton::Minimise);
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, elsewhere);
+        EXPECT_EQ(Bar()->Pressed(), TTitleBar::TButton::None);
+        EXPECT_FALSE(top->isMinimized());
+    }
+    // Pressed off the buttons, then released over this one: nothing either.
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, OffButtons());
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Middle(TTitleBar::TButton::Minimise));
     EXPECT_FALSE(top->isMinimized());
     // The right button does not press buttons.
     QTest::mouseClick(Bar(), Qt::RightButton, {}, Middle(TTitleBar::TButton::Minimise));
@@ -72,6 +84,26 @@
     EXPECT_TRUE(top->isMinimized());
     EXPECT_FALSE(Application->Terminated());
     top->showNormal();
+}
+
+TEST_F(OwnTitleBar, CloseActsOnReleaseOverTheButtonOnly) {
+    Running = true; // the close handler would clear it
+    // Pressed, then released off the buttons or over the other one: nothing.
+    for (const QPoint& elsewhere : {OffButtons(), Middle(TTitleBar::TButton::Minimise)}) {
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, Middle(TTitleBar::TButton::Close));
+        EXPECT_EQ(Bar()->Pressed(), TTitleBar::TButton::Close);
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, elsewhere);
+        EXPECT_EQ(Bar()->Pressed(), TTitleBar::TButton::None);
+    }
+    // Pressed off the buttons, then released over this one: nothing either.
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, OffButtons());
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Middle(TTitleBar::TButton::Close));
+    // The right button does not press buttons.
+    QTest::mouseClick(Bar(), Qt::RightButton, {}, Middle(TTitleBar::TButton::Close));
+    EXPECT_TRUE(Running) << "the close handler ran";
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(Form1->TopLevel()->isMinimized());
+    Running = false;
 }
 
 TEST_F(OwnTitleBar, CloseRunsTheCloseHandlerAndEndsTheProgram) {
@@ -130,12 +162,46 @@
     QApplication::setPalette(saved);
 }
 
+// The button under the pointer is lit and the other is not, also when the
+// pointer goes straight from one to the other; away from both, neither is.
+TEST_F(OwnTitleBar, LightsOnlyTheButtonUnderThePointer) {
+    using TButton = TTitleBar::TButton;
+    QTest::mouseMove(Bar(), OffButtons());
+    ASSERT_EQ(Bar()->Hovered(), TButton::None);
+    const QImage unlit = Bar()->grab().toImage();
+    for (const auto& [under, other] : {std::pair{TButton::Minimise, TButton::Close},
+                                       std::pair{TButton::Close, TButton::Minimise}}) {
+        SCOPED_TRACE(under == TButton::Close ? "close" : "minimise");
+        QTest::mouseMove(Bar(), Middle(under));
+        EXPECT_EQ(Bar()->Hovered(), under);
+        const QImage bar = Bar()->grab().toImage();
+        EXPECT_NE(bar.pixelColor(Rim(under)), unlit.pixelColor(Rim(under))) << "not lit";
+        EXPECT_EQ(bar.pixelColor(Rim(other)), unlit.pixelColor(Rim(other))) << "other one lit";
+    }
+
+    // Back on the bar beside them: both as before.
+    QTest::mouseMove(Bar(), OffButtons());
+    EXPECT_EQ(Bar()->Hovered(), TButton::None);
+    const QImage after = Bar()->grab().toImage();
+    for (TButton b : {TButton::Minimise, TButton::Close}) {
+        EXPECT_EQ(after.pixelColor(Rim(b)), unlit.pixelColor(Rim(b))) << "still lit";
+    }
+
+    // From a button down into the client area, where the bar gets no moves.
+    QTest::mouseMove(Bar(), Middle(TButton::Close));
+    QTest::mouseMove(Window(), QPoint(200, 200));
+    EXPECT_EQ(Bar()->Hovered(), TButton::None);
+}
+
 // Back from minimised with the pointer resting on a button: that button is lit
 // at once, before any move, and no press survives the minimising.
 TEST_F(OwnTitleBar, HoverIsRightWhenTheWindowComesBack) {
     QWidget* top = Form1->TopLevel();
+    // The pointer may rest anywhere at the start: off the buttons first.
+    QTest::mouseMove(Bar(), OffButtons());
     const QImage unlit = Bar()->grab().toImage();
     QTest::mouseMove(Bar(), Middle(TTitleBar::TButton::Minimise));
+    ASSERT_EQ(Bar()->Hovered(), TTitleBar::TButton::Minimise);
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Middle(TTitleBar::TButton::Minimise));
     ASSERT_TRUE(top->isMinimized());
     EXPECT_EQ(Bar()->Pressed(), TTitleBar::TButton::None);
@@ -148,14 +214,14 @@
     EXPECT_EQ(Bar()->Hovered(), TTitleBar::TButton::Close);
     EXPECT_EQ(Bar()->Pressed(), TTitleBar::TButton::None);
     const QImage lit = Bar()->grab().toImage();
-    const QPoint closeRim = Middle(TTitleBar::TButton::Close) + QPoint(-9, -1);
-    const QPoint minimiseRim = Middle(TTitleBar::TButton::Minimise) + QPoint(-9, -1);
+    const QPoint closeRim = Rim(TTitleBar::TButton::Close);
+    const QPoint minimiseRim = Rim(TTitleBar::TButton::Minimise);
     EXPECT_NE(lit.pixelColor(closeRim), unlit.pixelColor(closeRim)) << "close not lit";
     EXPECT_EQ(lit.pixelColor(minimiseRim), unlit.pixelColor(minimiseRim)) << "minimise still lit";
 
     // And it leaves when the pointer does.
-    QCursor::setPos(Bar()->mapToGlobal(QPoint(200, 10)));
-    QTest::mouseMove(Bar(), QPoint(200, 10));
+    QCursor::setPos(Bar()->mapToGlobal(OffButtons()));
+    QTest::mouseMove(Bar(), OffButtons());
     EXPECT_EQ(Bar()->Hovered(), TTitleBar::TButton::None);
 
     // Off the window altogether, then minimised and back: nothing lit.
